The accessors for the vault file, the keyfile, the reminder schedule and the attachments folder each repeat the same steps to resolve the data folder and append a name. State that rule once, so the accessors cannot drift apart. The returned paths, errors and folder creation must stay as they are.

`vaultFile()`, `keyfile()` and `reminderScheduleFile()` have the same body except for one constant: await `root()`, then `co_return` the result of `child` with that folder and a name. `attachmentsDir()` starts the same way, with the local called `base` instead of `folder`, and then calls `makeFolder`. The rule that a data path is the resolved folder plus a name is therefore written four times, and a reader has to compare the bodies to see that only the name differs.

I put the rule in a small coroutine, `inRoot`, beside `child` in the unnamed namespace. It stays local to this source file because callers need no new entry point. The three file accessors simply return its task, so they stop being coroutines themselves, and the number of coroutine frames on those calls does not grow. `attachmentsDir()` remains a coroutine because it still has to create the folder after the path is known, so it awaits `inRoot` and pays for one extra frame. That cost is negligible next to the file access around it. Folding `makeFolder` into the helper behind a flag would avoid the frame, but it would mix path building with a side effect that one accessor needs.

The parameter needs care. `inRoot` can suspend while the folder is being resolved, so a reference to a temporary name could dangle by the time `child` runs. Taking `name` by value keeps it in the coroutine frame. An exception from `root()` still reaches whoever awaits the returned task, because `inRoot` does not catch it. In `attachmentsDir()` it still arrives before `makeFolder` runs.

If the data folder resolves to `/d/quorin`, `vaultFile()` gives `/d/quorin/vault.enc` under the present lines, and the new lines build the same string through `inRoot(vaultFileName)`. `attachmentsDir()` likewise gives `/d/quorin/attachments` both ways and creates that folder if it is missing. The existing test that compares `attachmentsDir()` with the root plus `/attachments` should hold unchanged. Tests should pin the three file paths in the same way, along with a failed resolution reaching the awaiting caller.

@@ -73,6 +73,14 @@
 QString child(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+/// The path of name in the data folder, which is resolved first when needed. name is taken by
+/// value so that it outlives the suspension.
+QCoro::Task<QString> inRoot(QString name)
+{
+    const QString folder = co_await AppPaths::root();
+    co_return child(folder, name);
 }
 
 /// What a migration created, so that a failed one removes only that.
@@ -317,26 +325,22 @@
 
 QCoro::Task<QString> AppPaths::vaultFile()
 {
-    const QString folder = co_await root();
-    co_return child(folder, vaultFileName);
+    return inRoot(vaultFileName);
 }
 
 QCoro::Task<QString> AppPaths::keyfile()
 {
-    const QString folder = co_await root();
-    co_return child(folder, keyfileName);
+    return inRoot(keyfileName);
 }
 
 QCoro::Task<QString> AppPaths::reminderScheduleFile()
 {
-    const QString folder = co_await root();
-    co_return child(folder, reminderScheduleName);
+    return inRoot(reminderScheduleName);
 }
 
 QCoro::Task<QString> AppPaths::attachmentsDir()
 {
-    const QString base = co_await root();
-    const QString folder = child(base, attachmentsName);
+    const QString folder = co_await inRoot(attachmentsName);
     // Cheap when the folder exists: makeFolder returns right after its isDir check.
     makeFolder(folder);
     co_return folder;
